The length stated by a linear PCM WAV file's header is read only for plain RIFF files. Long recordings stored as RF64 or BW64 give no such length, so one that was cut short can pass as complete. Read their stated length too.

wavDataChunkFrames returns the frame count that a WAV header claims, even where the file is shorter than that. It gives up at once unless the first four bytes are "RIFF". RF64 and BW64 files have the same "WAVE" form and the same chunks, but a different leading id, so they always yield std::nullopt. Accepting the id alone would not help. These files normally write 0xFFFFFFFF as the 32-bit size of the data chunk, and the function treats that value as unset. The real size is a 64-bit number in the ds64 chunk, after the 64-bit RIFF size.

I let the existing chunk walk pick up the ds64 chunk on its way to the data, since it already collects blockAlign from "fmt " in the same manner. The data branch then uses the 64-bit size only where the 32-bit field is 0xFFFFFFFF. The alternative is the frame count that ds64 also carries, but the data size divided by blockAlign is the calculation used for RIFF, and it keeps one rule for both. littleEndian returns 32 bits, so I join two halves instead of widening it.

Take an RF64 file with a blockAlign of 4, a ds64 data size of 176400 and a data chunk size of 0xFFFFFFFF. At present the result is std::nullopt; with the new handling it is 44100. A RIFF file whose data size is 0xFFFFFFFF still gives std::nullopt, because ds64 is read only under the two long ids and longDataSize otherwise stays 0. A zero size, a ds64 chunk missing before the data, or a 64-bit value beyond the signed range, such as a placeholder of all ones, also counts as unset.

What a caller notices is in damagedStretches: AudioFile promises that a stream ending well short of its stated length is reported as damaged from where it ends, and that should now hold for these files too. A test should pin down a truncated RF64 file with a stretch marked untilEnd, and an intact one with no stretch. The truncated file should lack clearly more than a quarter of a second, as there is probably a tolerance in the comparison.

@@ -109,22 +109,33 @@
 std::optional<std::int64_t> wavDataChunkFrames(const std::filesystem::path& url) {
     std::ifstream file(url, std::ios::binary);
     unsigned char header[12];
-    if (!file.read(reinterpret_cast<char*>(header), sizeof header) || std::memcmp(header, "RIFF", 4) != 0 ||
-        std::memcmp(header + 8, "WAVE", 4) != 0) {
+    if (!file.read(reinterpret_cast<char*>(header), sizeof header) || std::memcmp(header + 8, "WAVE", 4) != 0) {
         return std::nullopt;
     }
+    const bool hasLongSizes = std::memcmp(header, "RF64", 4) == 0 || std::memcmp(header, "BW64", 4) == 0;
+    if (!hasLongSizes && std::memcmp(header, "RIFF", 4) != 0) return std::nullopt;
     std::uint32_t blockAlign = 0;
+    // The data chunk's size from the ds64 chunk of an RF64 or BW64 file,
+    // whose own 32-bit size field is then all ones; 0 where there is none.
+    std::uint64_t longDataSize = 0;
     // The chunks before the data are few: the format, tags, a broadcast extension.
     for (int chunk = 0; chunk < 64; ++chunk) {
         unsigned char chunkHeader[8];
         if (!file.read(reinterpret_cast<char*>(chunkHeader), sizeof chunkHeader)) return std::nullopt;
         const std::uint32_t size = littleEndian(chunkHeader + 4, 4);
         if (std::memcmp(chunkHeader, "data", 4) == 0) {
-            if (blockAlign == 0 || size == 0 || size == 0xFFFFFFFFu) return std::nullopt;
-            return size / blockAlign;
+            const std::uint64_t dataSize = size == 0xFFFFFFFFu ? longDataSize : size;
+            constexpr std::uint64_t largestSize = std::numeric_limits<std::int64_t>::max();
+            if (blockAlign == 0 || dataSize == 0 || dataSize > largestSize) return std::nullopt;
+            return static_cast<std::int64_t>(dataSize / blockAlign);
         }
         std::uint32_t skipped = 0;
-        if (std::memcmp(chunkHeader, "fmt ", 4) == 0 && size >= 16) {
+        if (hasLongSizes && std::memcmp(chunkHeader, "ds64", 4) == 0 && size >= 16) {
+            unsigned char sizes[16];  // the RIFF size, then the data size
+            if (!file.read(reinterpret_cast<char*>(sizes), sizeof sizes)) return std::nullopt;
+            longDataSize = static_cast<std::uint64_t>(littleEndian(sizes + 12, 4)) << 32 | littleEndian(sizes + 8, 4);
+            skipped = sizeof sizes;
+        } else if (std::memcmp(chunkHeader, "fmt ", 4) == 0 && size >= 16) {
             unsigned char format[16];
             if (!file.read(reinterpret_cast<char*>(format), sizeof format)) return std::nullopt;
             blockAlign = littleEndian(format + 12, 2);
